Saving a list as CSV first builds the whole file in memory, in several copies at once, and only then tries to open the chosen path. A large list therefore needs far more memory than its rows do, and a path that cannot be written is reported only after every row has been read. Saving should need memory for about one line of text at a time beyond what the query itself keeps, and should report an unopenable path before walking the rows. The CSV bytes, the messages, the protection of an existing file and the query's return to its first row must stay the same.

saveQueryAsCsv calls writeWhole with the result of queryCsv, so the complete QByteArray exists before QSaveFile is even constructed. queryCsv itself collects one QString per row in lines, joins them into a second string that holds the whole text, converts that to UTF-8 and appends the result to bytes. While that append runs, the list, the joined string, the converted bytes and the growing bytes are all alive together.

An example shows the cost. Take 100,000 rows whose CSV lines are 200 ASCII characters each. The strings in lines hold about 40 MB of UTF-16, the joined text holds another 40 MB, and its UTF-8 form holds about 20 MB, which is then copied into bytes for another 20 MB. That is about 120 MB at the peak for a 20 MB file. If each line is converted and handed over as soon as it is made, the text in flight is one line: about 400 bytes of UTF-16, 202 bytes of UTF-8 with its CR LF, and whatever the file device buffers.

This does not make the export free of memory growth. Query keeps the rows it has read in its row cache, so walking a result to its end still fills that cache. What disappears is the several further copies of the same data as text, which belong to this code and serve no purpose once a line can go straight to the file.

The core is therefore one function, writeCsv, that walks the query and writes to a QIODevice. A QSaveFile is such a device, and so is a QBuffer over a QByteArray, which lets queryCsv keep its signature and its result while sharing the same walk. I could instead leave queryCsv alone and give the file its own loop, but then the quoting, the choice of fields and the line endings would be assembled in two places that could drift apart. Reserving space in the QByteArray or converting line by line inside queryCsv would lower the peak too, but the whole file would still sit in memory and the path would still be opened last.

The bytes must not change. Today the lines are joined with CR LF and a final CR LF is appended, which amounts to every line, the titles included, ending with CR LF. A small writeLine that joins the cells with commas, converts them and appends CR LF gives exactly that. For a text field holding a"b and an integer field holding 1200, the row comes out as "a""b",1200 followed by CR LF both ways. A query with no rows still gives the byte-order mark and the title line, and one with no visible fields still gives empty lines.

Failure needs more care than before, because a refusal can now come in the middle of the walk. writeLine compares the count returned by write with the size of the line, and writeCsv stops its loop once that comparison fails, after stepping at most one row further. The caller then calls cancelWriting and returns false, as it does now for a short write. Since the file device buffers, a refusal may show a few lines late, or only when commit flushes the rest. The result of commit is still what the function returns, so that case also ends in the warning.

An exception from the query is the other way to stop midway. Today it leaves queryCsv before any file is opened. With the file already open, it unwinds through the QSaveFile, whose destructor discards the temporary file when commit has not been called. An existing file at the path is therefore untouched in that case too, and no extra handling is needed.

The order of work does change in a way that can be noticed. When the path cannot be opened, today every row is read and formatted before the warning with csvNotWrittenMessage appears; afterwards the warning comes without the walk. Should a later row also be unreadable, the user sees the file warning instead of the store's error, which seems right because no export was possible anyway. The old order did have one side effect worth keeping: the query stood at its first row even when the open failed. I keep that by calling first() in the branch for a failed open, so a grid over the query ends up in the same position.

The callers pass only the query, as in saveQueryAsCsv(QRmoney), and nothing changes for them. The function that writes the file has to take the query and fieldCount instead of finished bytes, so calling it writeFile fits better than writeWhole. The comment at the top of the file says that queryCsv does the walking, so it has to name writeCsv instead.

Tests should pin the exact bytes of queryCsv for a few rows with an inner quote, Korean text, an empty number and a hidden field, and the same for an empty result. A saved file should equal what queryCsv returns for the same query and fieldCount. Saving to a path in a directory that does not exist should return false, show csvNotWrittenMessage with that path, and leave a query with rows at recNo() 0 even if it stood further down before.

@@ -1,6 +1,6 @@
 /*
- * Builds CSV bytes from a Query's rows and writes them to a file the user picks. queryCsv walks
- * the query from its first row, writing the titles and the values of the chosen fields.
+ * Writes a Query's rows as CSV, to memory (queryCsv) or to a file the user picks. writeCsv walks
+ * the query from its first row and hands each line, the titles first, to a device once it is made.
  * saveQueryAsCsv asks for the file name, writes through QSaveFile and reports the result in a
  * message box.
  */
@@ -10,6 +10,8 @@
 #include "common/list_cell_text.h"
 #include "data/query.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -25,6 +27,12 @@
     return quoted(value.toString());
 }
 
+// Writes the cells as one line ended by CR LF; false when the device did not take all of it.
+bool writeLine(QIODevice& device, const QStringList& cells) {
+    const QByteArray line = cells.join(u',').toUtf8() + "\r\n";
+    return device.write(line) == line.size();
+}
+
 std::vector<int> csvFields(const Query& query, int fieldCount) {
     const int count =
         fieldCount < 0 ? query.fieldCount() : std::min(fieldCount, query.fieldCount());
@@ -35,11 +43,34 @@
     return fields;
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes) {
+// Writes the titles and the rows line by line; stops and gives false when the device refuses one.
+bool writeCsv(QIODevice& device, Query& query, int fieldCount) {
+    const std::vector<int> fields = csvFields(query, fieldCount);
+    QStringList titles;
+    for (const int i : fields)
+        titles.append(quoted(query.fields()[size_t(i)].displayLabel));
+    // The three bytes of the UTF-8 byte-order mark precede the text.
+    bool written = device.write("\xEF\xBB\xBF") == 3 && writeLine(device, titles);
+    for (query.first(); written && !query.eof(); query.next()) {
+        QStringList cells;
+        for (const int i : fields)
+            cells.append(csvValue(query.fields()[size_t(i)], query.value(i)));
+        written = writeLine(device, cells);
+    }
+    // The loop leaves the cursor further down, so it is moved back to the first row.
+    query.first();
+    return written;
+}
+
+bool writeFile(const QString& path, Query& query, int fieldCount) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        // No row is walked, but the query ends at its first row here too.
+        query.first();
+        return false;
+    }
     // A short write discards the temporary file, so any old file at the path stays as it was.
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeCsv(file, query, fieldCount)) {
         file.cancelWriting();
         return false;
     }
@@ -49,24 +80,10 @@
 }  // namespace
 
 QByteArray queryCsv(Query& query, int fieldCount) {
-    const std::vector<int> fields = csvFields(query, fieldCount);
-    QStringList lines;
-    QStringList titles;
-    for (const int i : fields)
-        titles.append(quoted(query.fields()[size_t(i)].displayLabel));
-    lines.append(titles.join(u','));
-    for (query.first(); !query.eof(); query.next()) {
-        QStringList cells;
-        for (const int i : fields)
-            cells.append(csvValue(query.fields()[size_t(i)], query.value(i)));
-        lines.append(cells.join(u','));
-    }
-    // The loop ends past the last row, so the cursor is moved back to the first row.
-    query.first();
-    // The UTF-8 byte-order mark precedes the text, and a final CR LF ends the last line.
-    QByteArray bytes("\xEF\xBB\xBF");
-    bytes += lines.join(QStringLiteral("\r\n")).toUtf8();
-    bytes += "\r\n";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeCsv(buffer, query, fieldCount);
     return bytes;
 }
 
@@ -76,7 +93,7 @@
     if (path.isEmpty()) return false;
     // For example, "report" becomes "report.csv", while "A.CSV" is kept as it is.
     if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
-    if (!writeWhole(path, queryCsv(query, fieldCount))) {
+    if (!writeFile(path, query, fieldCount)) {
         dialogs().warning(csvNotWrittenMessage(path));
         return false;
     }
